The CDuiString tests leave parts of the class unchecked. Building from a length, a single character or a std::u16string, assigning, joining with +, ordering with < and converting case have no checks, and neither do %c, %i, padded %u and hex, or a width combined with a precision. One long test also mixes appending, comparing, finding, slicing and replacing, so its name says little about what broke. Please cover these operations and conversions, and give each group of operations its own test, keeping every existing check. A regression should then point at the operation that caused it.

The test AppendCompareAndFind does more than its name says. It begins by appending to a string s, goes on to Compare and CompareNoCase, and then declares path and runs Find, Mid, Left, Right, Replace and GetAt on it. When one of these fails, the report carries a test name that covers only part of the list, so the reader has to look up the line to learn which operation broke.

The shared path variable is a second weakness. Replace turns path from a/b/c.png into a\b\c.png, and the GetAt check at the very end therefore runs on the replaced text. It passes today because index 100 is outside either version, but any GetAt check with an index inside the text would depend on what Replace did before it. Giving each group its own path removes that coupling.

The third issue is coverage. The header declares a constructor with a length, one from a std::u16string and one from a char16_t, as well as Assign, assignment from a text, appending one character, both forms of operator+, operator<, MakeUpper and MakeLower. The combined test exercises none of these. They are ordinary operations of a text type, and a mistake in one of them would probably surface only as a wrong label or a wrong file name somewhere in the interface.

The Format table has a similar gap. The header promises %i and %c, and it allows the '-' and '0' flags and a width on conversions in general, with a precision for %s. The existing hex case formats 255 and 0 without any width, and the padding case uses only %d and %s. A formatter that ignored the width on hex values would therefore still satisfy both of those cases.

I keep the table for the new conversions, because it already suits them: each entry is a name, an expected text and a lambda, and the loop reports the name through SCOPED_TRACE. A separate test for each conversion would repeat the same three lines of set-up and comparison. The operations outside Format are different, since they involve several calls on one object, and so they read better as plain tests with direct expectations.

For %c I format u'A' and u'更', each cast to int, with the format [%c] [%c], and expect [A] [更]. The header says that the argument is a char16_t passed as int, so the cast states that contract openly. The second character is the important one: an implementation that narrowed the value to a char would still get A right but would lose 更.

For strings I combine a width with a precision. With abcdef, %5.2s should give three spaces followed by ab, and %-5.2s should give ab followed by three spaces, because the precision limits the text to two units and the width then pads it to five. The same case formats abc with %2s and expects abc whole, since a width is a minimum and must not cut anything. The present precision case, %.3s, has no width at all, so it cannot show the order of these two steps.

For numbers one case is enough: %5u with 42, %-4i with -5, %04x with 255 and %-4X with 255. The expected pieces are three spaces and 42, then -5 and two spaces, then 00ff, then FF and two spaces. This covers padding on the left, on the right and with zeros across the conversions whose padding is otherwise untested. I avoid combinations that the header does not settle, such as the '0' flag on a string, because an expectation there would be a guess.

The construction test takes over the existing check that a null text gives length 0 and adds the remaining constructors. CDuiString(u"btnOk", 3) must be btn with length 3. Assign with btnCancel and 3 must also give btn, while Assign without a length must take the whole text, which matches its default of -1. I do not test a length larger than the text, as the declaration says nothing about that case and the pointer may not be readable so far.

In the append test I add the char16_t form of operator+= after the string form, which extends btnOk!? to btnOk!?#. For operator+ I use two named operands, btn and Ok, and check the joined text as well as both operands afterwards. The operator is const and returns a new string, so the left operand must still be btn after two joins. Checking only the result would miss an accidental append into the operand.

The comparison test needs checks on the sign of Compare. At present one Compare check expects 0 and the next only expects a value other than 0, so swapped signs would pass. I add B against a, which must be negative because the uppercase letter has the smaller code, and btnOk against btn, which must be positive because the longer text follows its own prefix. For operator<, btn must be less than btnOk, and btnOk must not be less than itself.

Case conversion gets a short test with btnOk_1. MakeUpper must give BTNOK_1 and MakeLower must then give btnok_1, which also shows that the underscore and the digit stay as they are. The header limits folding to ASCII letters for CompareNoCase but makes no such statement for these two functions, so I leave letters such as Ä out of this test.

Find already has a start check for the character form: from index 2 the result is 3. I add a start of 3, which must also return 3 because the search includes the start position. The text form gets two checks of its own, one for / from 2 and one for c.png from 5, where the match at index 4 lies before the start and the result must be -1. For GetAt the path has nine units, so index 0 is a, index 8 is g, and 9, -1 and 100 must all give 0.

Replace keeps its existing checks on a fresh path and gains one where the new text contains the old one. Replacing . with .. in a.b.c must return 2 and give a..b..c; an implementation that searched its own insertions again would not finish with that result. Since no existing expectation is dropped or weakened, what remains is to describe the groups in the opening comment, which still presents the later checks as a single sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests CDuiString. The first test runs a table of Format cases, each a lambda formatting into a
  * fresh string, compared through str() under a SCOPED_TRACE naming the case. Further tests check
- * Format's return value and null format, then appending, comparing, finding, slicing and replacing
- * on short texts.
+ * Format's return value and null format. Then each group of operations has a test of its own on
+ * short texts: constructing and assigning, appending and joining, comparing, converting case,
+ * finding, slicing and replacing.
  */
 #include "duilib/dui_string.h"
 
@@ -52,6 +53,13 @@
          s.Format(u"[%s] [%s]", u"abc", static_cast<const char16_t*>(nullptr));
          return s;
        }},
+      {"characters", u"[A] [更]",
+       [] {
+         CDuiString s;
+         // %c takes a char16_t passed as int; the second one does not fit into a char.
+         s.Format(u"[%c] [%c]", static_cast<int>(u'A'), static_cast<int>(u'更'));
+         return s;
+       }},
       {"width and zero padding", u"  7|007|7  |ab   ",
        [] {
          CDuiString s;
@@ -76,6 +84,19 @@
        [] {
          CDuiString s;
          s.Format(u"%x|%X|%x", 255u, 255u, 0u);
+         return s;
+       }},
+      {"width with precision", u"   ab|ab   |abc",
+       [] {
+         CDuiString s;
+         // The precision cuts first, then the width pads what is left. A width alone never cuts.
+         s.Format(u"%5.2s|%-5.2s|%2s", u"abcdef", u"abcdef", u"abc");
+         return s;
+       }},
+      {"padding of u, i and x", u"   42|-5  |00ff|FF  ",
+       [] {
+         CDuiString s;
+         s.Format(u"%5u|%-4i|%04x|%-4X", 42u, -5, 255u, 255u);
          return s;
        }},
       {"unknown conversion kept", u"%q 5",
@@ -115,15 +136,52 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
-TEST(DuiStringTest, AppendCompareAndFind) {
+TEST(DuiStringTest, ConstructAndAssign) {
+  EXPECT_TRUE(CDuiString().IsEmpty());
+  EXPECT_EQ(CDuiString(static_cast<const char16_t*>(nullptr)).GetLength(), 0);
+  // The length ends the copy before the text does.
+  CDuiString part(u"btnOk", 3);
+  EXPECT_EQ(part, u"btn");
+  EXPECT_EQ(part.GetLength(), 3);
+  EXPECT_EQ(CDuiString(std::u16string(u"btnOk")), u"btnOk");
+  EXPECT_EQ(CDuiString(u'x'), u"x");
+
+  CDuiString s(u"old text");
+  s.Assign(u"btnCancel", 3);
+  EXPECT_EQ(s, u"btn");
+  s.Assign(u"btnCancel");  // without a length the whole text is taken
+  EXPECT_EQ(s, u"btnCancel");
+  s = u"edit";
+  EXPECT_EQ(s, u"edit");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(DuiStringTest, AppendAndJoin) {
   CDuiString s(u"btnOk");
   s.Append(nullptr);  // a null text adds nothing
   s += u"!";
   s.Append(u"?");
   EXPECT_EQ(s, u"btnOk!?");
-  EXPECT_EQ(CDuiString(static_cast<const char16_t*>(nullptr)).GetLength(), 0);
-
+  s += u'#';
+  EXPECT_EQ(s, u"btnOk!?#");
+
+  // Joining makes a new string and leaves both operands alone.
+  CDuiString left(u"btn");
+  CDuiString right(u"Ok");
+  EXPECT_EQ(left + right, u"btnOk");
+  EXPECT_EQ(left + u"No", u"btnNo");
+  EXPECT_EQ(left, u"btn");
+  EXPECT_EQ(right, u"Ok");
+}
+
+TEST(DuiStringTest, CompareTexts) {
   EXPECT_EQ(CDuiString(u"btnOk").Compare(u"btnOk"), 0);
+  // Case counts here: 'B' has a smaller code than 'a'.
+  EXPECT_LT(CDuiString(u"B").Compare(u"a"), 0);
+  EXPECT_GT(CDuiString(u"btnOk").Compare(u"btn"), 0);
+  EXPECT_TRUE(CDuiString(u"btn") < CDuiString(u"btnOk"));
+  EXPECT_FALSE(CDuiString(u"btnOk") < CDuiString(u"btnOk"));
   EXPECT_NE(CDuiString(u"btnOk").Compare(u"btnok"), 0);
   EXPECT_EQ(CDuiString(u"RoundImage").CompareNoCase(u"roundIMAGE"), 0);
   // The texts differ at the third letter: 'c' sorts before 'd'.
@@ -132,7 +190,17 @@
   EXPECT_GT(CDuiString(u"abcd").CompareNoCase(u"ABC"), 0);
   // Only ASCII letters fold: other characters must match exactly.
   EXPECT_NE(CDuiString(u"Ä").CompareNoCase(u"ä"), 0);
-
+}
+
+TEST(DuiStringTest, ConvertCase) {
+  CDuiString s(u"btnOk_1");
+  s.MakeUpper();
+  EXPECT_EQ(s, u"BTNOK_1");
+  s.MakeLower();
+  EXPECT_EQ(s, u"btnok_1");
+}
+
+TEST(DuiStringTest, FindCharacterAndText) {
   CDuiString path(u"a/b/c.png");
   EXPECT_EQ(path.Find(u'/'), 1);
   // Starting at 2 skips the '/' at index 1.
@@ -141,16 +209,37 @@
   EXPECT_EQ(path.Find(u'x'), -1);
   // A start past the end returns -1 instead of searching.
   EXPECT_EQ(path.Find(u'/', 99), -1);
+  // The start itself is searched, and a match before it does not count.
+  EXPECT_EQ(path.Find(u'/', 3), 3);
+  EXPECT_EQ(path.Find(u"/", 2), 3);
+  EXPECT_EQ(path.Find(u"c.png", 5), -1);
+}
+
+TEST(DuiStringTest, SliceText) {
+  CDuiString path(u"a/b/c.png");
+  // The path has nine units, so 8 is the last index inside it.
+  EXPECT_EQ(path.GetAt(0), u'a');
+  EXPECT_EQ(path.GetAt(8), u'g');
+  EXPECT_EQ(path.GetAt(9), 0);
+  EXPECT_EQ(path.GetAt(-1), 0);
+  EXPECT_EQ(path.GetAt(100), 0);
   EXPECT_EQ(path.Mid(2, 1), u"b");
   EXPECT_EQ(path.Mid(5), u".png");
   EXPECT_EQ(path.Mid(50), u"");
   EXPECT_EQ(path.Left(1), u"a");
   EXPECT_EQ(path.Right(3), u"png");
   EXPECT_EQ(path.Right(99), path);
+}
+
+TEST(DuiStringTest, ReplaceText) {
+  CDuiString path(u"a/b/c.png");
   EXPECT_EQ(path.Replace(u"/", u"\\"), 2);
   EXPECT_EQ(path, u"a\\b\\c.png");
   EXPECT_EQ(path.Replace(u"", u"x"), 0);
-  EXPECT_EQ(path.GetAt(100), 0);
+  // The new text contains the old one; inserted dots must not be replaced again.
+  CDuiString dots(u"a.b.c");
+  EXPECT_EQ(dots.Replace(u".", u".."), 2);
+  EXPECT_EQ(dots, u"a..b..c");
 }
 
 }  // namespace
